When the loader refuses a model's quantization settings because a value has the wrong type, or because the bits or group size is not an allowed number, the message says what was expected but not what config.json holds. Someone loading a folder has to open the file and search for the culprit, and a setting written as 4.0 or "4" looks correct at first glance. These messages should also say what was found, clearly enough to tell 4, 4.0 and "4" apart, and should stay short when the value is large. Which configurations load must not change.

The quantization reader checks values strictly, and most of its messages state the rule without the value that broke it. A "bits" or "group_size" outside the allowed list gives the key and the list. A "mode" that is not a string gives only that fact. The top-level check says "not an object", and the check on module entries names the key and says it is neither parameters for a module nor false. The one message that already quotes what it read is the one for an unsupported mode, which includes the mode's text.

The gap is most awkward where the value looks right. The condition in oneOf rejects a value when isInteger is false or when the integer is not in the allowed list, and both cases share one message. JsonValue reads 4 as an Integer but 4.0 as a Double, so "bits": 4.0 is refused with a message whose list contains 4. The string "4" fails in the same way. Nothing in the text hints that the type is the problem.

Take "bits": 7 in the global set. At present the problem text is "bits" must be one of 2, 3, 4, 5, 6, 8. With the value appended it continues with ; found 7. For "bits": 4.0 the present text is identical to the one for 7, while the new text ends in ; found 4.0. For the string it ends in ; found "4", with the quotes kept. The three mistakes can then be told apart from the message alone.

One alternative is to accept 4.0 as 4, since the value is whole. I decide against it because that changes which folders load, and it would do nothing for 7, for strings or for a module entry of the wrong type. Another option is separate wording for a wrong type and for a number outside the list. That adds a message to oneOf and still leaves the value out. Describing the value covers both cases with one sentence.

I put the description in one function, described, which takes a JsonValue and switches on its kind. The four throwing places append "; found " and its result. A switch suits this better than a chain of is-tests, because many compilers can warn when a new Kind is not handled. The return after the switch only gives the function a defined result for a kind it does not know.

Doubles need care. Streaming 4.0 with default formatting prints 4, which would produce the absurd message that the value must be one of a list containing 4 but 4 was found. So decimal appends .0 when the text has neither a point nor an exponent. It uses digits10 as the precision, so 4.1 prints as 4.1 and not as a long tail of digits. A value that differs from 4 only beyond 15 significant digits still prints as 4.0, which is fine for a diagnostic. The stream uses the classic locale, so a program that sets a locale with a decimal comma still reports 4.5 with a point.

Size is the other concern. A config.json can hold long strings, and an unknown key in the quantization block could carry one. Strings of up to 40 bytes are quoted whole, and longer ones are described by their length in bytes. I prefer that to cutting the string, because a cut at a fixed byte could split a UTF-8 character. Arrays and objects are named only by kind, since printing their contents could make the message very long. A number beyond a double's range gets a fixed phrase, because its literal can also run to hundreds of digits.

Null deserves a check at each place. In the mode check, null returns before the type test, and a null quantization object leads to nullopt before the object test, so neither reaches the new text. A module entry that is null does reach the final throw, and its message then ends in ; found null. That tells the reader at once that null is not accepted as a way to leave a module unquantized.

None of the conditions move, so the same configurations load and fail as before, and the exception type stays ModelLoadError. Each existing sentence is kept intact and the value comes after it, so anything that looks for the current wording inside the message still finds it. A test that compares the complete text would notice the difference, and that still has to be checked. The comment above the object check quotes its message, so its example needs the new ending too.

Tests should pin "bits" given as 7, 4.0 and "4", expecting the endings 7, 4.0 and "4" with its quotes. They should also cover a numeric "mode", a quantization value of true, and a null module entry. For strings, the boundary matters: 40 bytes are quoted and 41 bytes give the length. An array as "group_size" and 1e400 as "bits" cover two more descriptions, and a valid block should still give the same parameters.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Runtime/LanguageModel/Model/ModelLoadError.h"
 
@@ -30,6 +33,42 @@
   std::string text;
   for (const std::int64_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
   return text;
+}
+
+// Strings with more bytes than this are described by their length, which keeps messages short.
+constexpr std::size_t longestQuotedString = 40;
+
+// Writes a double so that it cannot be taken for an integer: 4.0 gives "4.0", not "4".
+std::string decimal(double value) {
+  std::ostringstream stream;
+  // The classic locale always writes a decimal point, whatever locale the program has set.
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << value;
+  std::string text = stream.str();
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Describes a rejected value for a message. Strings keep their quotes, so "4" differs from 4;
+// values that could be long are summarized.
+std::string described(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return value.asBoolean() ? "true" : "false";
+    case JsonValue::Kind::Integer: return std::to_string(value.asInteger());
+    case JsonValue::Kind::Double: return decimal(value.asDouble());
+    case JsonValue::Kind::String: {
+      const std::string& text = value.asString();
+      // Not cut short, since a cut could split a UTF-8 character.
+      if (text.size() > longestQuotedString) return "a string of " + std::to_string(text.size()) + " bytes";
+      return "\"" + text + "\"";
+    }
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    case JsonValue::Kind::OutOfRangeNumber: return "a number beyond the range of a double";
+  }
+  return "a value of unknown kind";
 }
 
 // Reads one parameter set; `where` names the object in messages and `fallback` fills what it omits.
@@ -58,7 +97,7 @@
     const JsonValue* mode = object.find("mode");
     // A missing or null "mode" is accepted as affine.
     if (!mode || mode->isNull()) return;
-    if (!mode->isString()) throw error("\"mode\" is not a string");
+    if (!mode->isString()) throw error("\"mode\" is not a string; found " + described(*mode));
     if (mode->asString() != "affine")
       throw error("quantization mode '" + mode->asString() + "' is not supported (only \"affine\" is)");
   }
@@ -74,7 +113,7 @@
     }
     // Rejects a value that is not an integer, and an integer outside the list, such as bits 7.
     if (!value->isInteger() || std::find(allowed.begin(), allowed.end(), value->asInteger()) == allowed.end())
-      throw error("\"" + std::string(key) + "\" must be one of " + listed(allowed));
+      throw error("\"" + std::string(key) + "\" must be one of " + listed(allowed) + "; found " + described(*value));
     return value->asInteger();
   }
 
@@ -97,8 +136,8 @@
   }
   if (!object || object->isNull()) return std::nullopt;
   const ParameterReader global(fileName, "\"" + name + "\": ");
-  // The prefix makes this read as `"quantization": not an object`.
-  if (!object->isObject()) throw global.error("not an object");
+  // The prefix makes this read as `"quantization": not an object; found true`.
+  if (!object->isObject()) throw global.error("not an object; found " + described(*object));
 
   QuantizationConfig quantization;
   // The global set is read before the loop so that module entries can inherit from it.
@@ -116,7 +155,7 @@
     } else if (std::find(foreignKeys.begin(), foreignKeys.end(), key) == foreignKeys.end()) {
       // Keys in foreignKeys are ignored; any other key that is neither an object nor a boolean
       // fails the load.
-      throw global.error("entry '" + key + "' is neither parameters for a module nor false");
+      throw global.error("entry '" + key + "' is neither parameters for a module nor false; found " + described(value));
     }
   }
   return quantization;
